The drop-down's window does not always react to the back key or Escape. When neither the window nor its parent view is on a stage while the window is being configured, a press outside still closes the list once it arrives on a stage, but the key does nothing for that whole opening. This happens at the first opening and when a kept window is configured again. The keys should work from the moment a stage is known, as presses do, and should still be followed only between an opening and its closing. Users without a pointer at hand depend on them.

The window listens to the stage for two kinds of input, and the present code treats them differently when the stage is late. `followStagePresses()` looks for a stage through `screenStage()`, and if there is none it subscribes to `ADDED_TO_STAGE` and runs again on arrival. `init()` also looks for a stage through `screenStage()`, but if there is none it just leaves `_keys` and `_capturedKeys` empty. Nothing later in the opening fills them.

The cause is that the wait held in `_arrival` only leads back to `followStagePresses()`, and that function only knows about `MOUSE_DOWN`. The class promises that an open list closes on an outside press or on the back key, so half of that promise is lost whenever the stage arrives after `init()`. Nothing signals the loss either, because the window opens and looks normal.

Take a window constructed for a parent view that is not on the display yet. Today `init()` gets null from `screenStage()` and makes no key subscription. The constructor then calls `followStagePresses()`, which stores `_arrival`. When the view joins the stage, `_stagePress` is made. An outside press now reaches `_stagePressHandler`, but a `KEY_DOWN` carrying `ESCAPE` never reaches `_keyHandler`, because both key subscriptions are still empty. With the new code the same arrival makes all three subscriptions, so the `ESCAPE` event reaches `_keyHandler`.

The second example is a reopening. The window is kept by its manager and configured again, so `_stagePress` already exists from an earlier opening. If `screenStage()` is null during this `init()`, the old key subscriptions are dropped and nothing waits for a stage at all, since `init()` never touches `_arrival`. Even if `followStagePresses()` were called, its early return on `_stagePress` would stop it before the wait. With the new code `_arrival` is set in that situation, and on arrival the existing press subscription is kept while the two key subscriptions are made.

The simplest fix would be a second `ADDED_TO_STAGE` subscription, made in `init()` for the keys alone. I reject it because it needs another stored `Subscription`, hence a change to the class declaration, and because two parallel waits for the same event are easy to let drift apart again. One function that makes whatever is due and still missing is easier to reason about. `followStagePresses()` is already declared and already owns the wait, so I extend it and leave its name alone, even though it now covers keys too.

Calling `init()` again on arrival would also restore the keys, but it would reconfigure the whole window from its record in the middle of an opening. `Window::init()` resets the return value and may lay the window out again, which is far more than a missing listener justifies.

The function therefore needs a separate condition for each kind of input. Presses are due for the whole life of the window, so `_stagePress` is made only when it is empty, which replaces the early return. Keys are due only during an opening. I need something that says an opening is running, and `_closed` already does: `init()` sets it, and `_closedHandler()` resets it. `opened()` is less suitable here, because the manager sets it, and it is probably still false while `init()` runs in the constructor.

This makes the order inside `init()` significant. `_closed` has to be assigned before `followStagePresses()` runs, otherwise the keys would be skipped even with a stage at hand. The old `_keys` and `_capturedKeys` also have to be reset first, because the function leaves an existing `_keys` alone. That reset keeps its present meaning as well: no key subscription of an earlier record survives when there is no stage. I put a comment at that place so that nobody reorders the statements innocently.

Once `init()` calls `followStagePresses()`, the separate call at the end of the constructor is redundant, since the constructor runs `init()` itself. I drop it. When a stage is known from the start, the result is the same as now: one press subscription and the pair of key subscriptions, with `Capture::No` and `Capture::Yes` at `kKeyPriority`.

The remaining edge is a window that closes while it is still waiting. If the wait was only for keys, meaning `_stagePress` exists, `_closedHandler()` can drop `_arrival`, because the next `init()` decides afresh. If the press subscription is still missing, the wait has to stay, and a later arrival then finds `_closed` empty and makes the press subscription alone. This keeps a closed window from holding key listeners on the stage, which matters because those listeners are registered ahead of the other key listeners.

Resetting `_arrival` from inside its own handler is something the present code already does, so the new function relies on nothing new there. A repeated arrival is harmless too: after the first one `_arrival` is empty, and the checks on `_stagePress` and `_keys` would prevent duplicates in any case.

A test should build the window under a view without a stage, open it, put the view on a stage, send a `KEY_DOWN` with `ESCAPE` and expect the window to close. A second test should repeat this for a kept window that is configured again off the stage, and a third should close the window before any stage arrives and expect a later `ESCAPE` to reach other listeners. It is also worth checking that a single outside press after several openings still calls `_stagePressHandler` once. The comment at the top of the source has to change as well, since it says that the press subscription is made in the constructor and that `init()` alone makes the key subscriptions.

@@ -1,8 +1,12 @@
 /*
- * Ties a drop-down's window to the input of the stage. The press subscription is made once, in the
- * constructor or when the window reaches a stage, and lasts across closings until unload(). The
- * key and CLOSED subscriptions belong to one opening: init() makes them and _closedHandler() drops
- * them. The input handlers therefore ask opened() and unloaded() before they act.
+ * Ties a drop-down's window to the input of the stage. followStagePresses() makes the stage
+ * subscriptions, those of the keys included: init() calls it at every opening and, when no stage is
+ * known by then, the window's arrival on one calls it again.
+ *
+ * The press subscription is made once and lasts across closings until unload(). The key and CLOSED
+ * subscriptions belong to one opening, and _closedHandler() drops them; the CLOSED one, made by
+ * init(), also tells that an opening is running. The input handlers therefore ask opened() and
+ * unloaded() before they act.
  */
 #include "base/ui/mobile/lists/ListWindow.h"
 
@@ -25,28 +29,39 @@
     : Window(parentView, id, settings, manager) {
     init(std::move(settings));
     _persistent = true;
-    followStagePresses();
 }
 
 ListWindow::~ListWindow() = default;
 
 platform::display::Stage* ListWindow::screenStage() const {
     // While the window itself is not on the display, the parent view's stage serves; the result is
-    // null when neither has one.
+    // null when neither has one, and followStagePresses() then waits for the window to reach a
+    // stage.
     if (platform::display::Stage* own = stage()) return own;
     return parentView() ? parentView()->stage() : nullptr;
 }
 
 void ListWindow::followStagePresses() {
-    // Runs again from the ADDED_TO_STAGE handler when no stage was known at first; the early
-    // return keeps a second press subscription from being made.
-    if (_stagePress) return;
-    if (platform::display::Stage* s = screenStage()) {
-        _arrival.reset();
+    // Makes the stage subscriptions that are due and still missing, so that it can run at every
+    // opening and again from the ADDED_TO_STAGE handler without making one twice.
+    platform::display::Stage* s = screenStage();
+    if (!s) {
+        // One wait serves the presses and the keys.
+        if (!_arrival) _arrival = subscribe(DisplayObject::ADDED_TO_STAGE, [this] { followStagePresses(); });
+        return;
+    }
+    _arrival.reset();
+    if (!_stagePress) {
         _stagePress = s->subscribe(MouseEvent::MOUSE_DOWN, [this](MouseEvent& e) { _stagePressHandler(e); });
-    } else if (!_arrival) {
-        _arrival = subscribe(DisplayObject::ADDED_TO_STAGE, [this] { followStagePresses(); });
     }
+    // The keys are due during an opening only, which lasts as long as _closed is held: a stage
+    // reached after the closing gets no key listener.
+    if (!_closed || _keys) return;
+    // At the stage itself (no focus) and on the way down to a focused node.
+    _keys = s->subscribe(KeyboardEvent::KEY_DOWN, [this](KeyboardEvent& e) { _keyHandler(e); }, Capture::No,
+                         kKeyPriority);
+    _capturedKeys = s->subscribe(KeyboardEvent::KEY_DOWN, [this](KeyboardEvent& e) { _keyHandler(e); }, Capture::Yes,
+                                 kKeyPriority);
 }
 
 void ListWindow::init(std::shared_ptr<windows::WindowSettings> settings) {
@@ -61,13 +76,8 @@
     // when there is none.
     _keys.reset();
     _capturedKeys.reset();
-    if (platform::display::Stage* s = screenStage()) {
-        // At the stage itself (no focus) and on the way down to a focused node.
-        _keys = s->subscribe(KeyboardEvent::KEY_DOWN, [this](KeyboardEvent& e) { _keyHandler(e); }, Capture::No,
-                             kKeyPriority);
-        _capturedKeys = s->subscribe(KeyboardEvent::KEY_DOWN, [this](KeyboardEvent& e) { _keyHandler(e); },
-                                     Capture::Yes, kKeyPriority);
-    }
+    // Last, as it makes the keys only when _closed is held and _keys is empty.
+    followStagePresses();
 }
 
 void ListWindow::_stagePressHandler(MouseEvent& event) {
@@ -91,6 +101,9 @@
 }
 
 void ListWindow::_closedHandler() {
+    // With the presses followed already, a wait for a stage was for the keys of this opening alone;
+    // otherwise it goes on for the presses.
+    if (_stagePress) _arrival.reset();
     _closed.reset();
     _keys.reset();
     _capturedKeys.reset();
